Typing a capital D with the left Shift key into an in-game window that captures the keyboard also brings up the blood-alcohol debug box. Key presses that go to such a window should not show the box, which is a developer aid and confuses players. Otherwise, the shortcut should work as before.

DrawDebugLine polls the keyboard through KeyDown and shows the box whenever left Shift and D are both held. It never asks whether those keys belong to a window. OnKeyDown does ask: when manager.KeyCapture() returns a window and manager.IsOnTop says nothing lies over it, that window gets the key and the function returns. The same physical keys are therefore handled twice, once as input to the window and once as the debug shortcut. GUI_PetDetails and GUI_JobSearch both use the key capture, and the pet window probably does so for typing a name.

I want both functions to follow one rule, so I put the test from OnKeyDown into a small helper, KeyHolder, and call it from both places. Checking only GetKeyCapture() in DrawDebugLine would be shorter, but it would also suppress the box when a message box lies over the capturing window. In that case the window does not receive the keys, so there is no conflict to avoid. Moving the shortcut into OnKeyDown would change it from shown while held to something that needs its own state, which is more than this problem calls for.

Take a player who holds left Shift and presses D to type "Daisy" into a capturing window that is on top. Today both KeyDown calls return true, so FillRect paints the box from (32, 32) to (232, 232) for as long as the keys are down. With the new check KeyHolder returns that window and DrawDebugLine returns before drawing. With no capturing window open, KeyHolder returns null and the same two keys still draw the box.

The activity choosers capture keys as well, so the shortcut is also silent while one of them is on top. That is consistent, since they take every key then. Key routing in OnKeyDown keeps the same condition. A test should hold both keys and check three cases: no capturing window draws the box, a capturing window on top does not, and a capturing window under another shown dialog draws it again.

@@ -62,6 +62,14 @@
 
 bool KeyDown(int scanCode) { return Shell().IsKeyDown(scanCode); }
 
+// The window that takes every key now: the topmost one that captures keys, while no other
+// window lies over it. Null when there is none.
+GUI_WindowBase* KeyHolder() {
+  const GUI_WindowManager& manager = GUI_WindowManager::Instance();
+  GUI_WindowBase* capture = manager.KeyCapture();
+  return capture && manager.IsOnTop(capture) ? capture : nullptr;
+}
+
 // The main-screen panels' kept texts, drawn once a frame in one text drawing, under the
 // dialogs (the window manager calls it). A panel no longer registered draws nothing.
 void DrawPanelTexts() {
@@ -231,6 +239,8 @@
 
 void GUI_GUI::DrawDebugLine() {
   if (!KeyDown(kKeyLeftShift) || !KeyDown(kKeyD)) return;
+  // Keys that go to a window (a capital D typed into a text) do not ask for this line.
+  if (KeyHolder()) return;
   D3DEngine::Instance().FillRect(32, 32, 232, 232, 0xC0000000u);
   GUI_Services::QueueText(42.0f, 38.0f,
                           "blood-alcohol: " + FormatFixed(SIM_Alcohol::GetBloodAlcohol(), 2),
@@ -296,8 +306,8 @@
   GUI_WindowManager& manager = GUI_WindowManager::Instance();
   GUI_WindowManager::DispatchGuard guard;
   GUI_WindowBase* top = manager.Top();
-  if (GUI_WindowBase* capture = manager.KeyCapture(); capture && manager.IsOnTop(capture)) {
-    capture->OnKeyDown(scanCode);
+  if (GUI_WindowBase* holder = KeyHolder()) {
+    holder->OnKeyDown(scanCode);
     return;
   }
   if (top && top->AnswerKey(scanCode)) return;
